A catalog search converts each name and card it reads to its comparable form in full before it looks for the text. A match in the first line of a very long card therefore costs as much as one in the last. The working buffer also grows to twice the size of the largest card read and stays that large. Make the search of a record stop soon after the first match, and make its working memory depend on the length of the searched text instead of the card. Which records match must not change, damaged UTF-8 included.

`recordMatches` works in two full passes today. It folds the whole name with `foldUtf16` and hands the result to `contains`. If that fails, it folds the whole payload with `foldUtf8Card` and calls `contains` again. Folding here means translating each character to its lower-cased code page byte. Nothing is compared until the last character of the text is folded, so the position of the match has no influence on the folding work.

The buffer follows from the same design. `makeRoom` asks for twice the number of units plus two, because a card made only of line breaks can double in size and the last line may get an end. It only ever enlarges the string, and `folded_` is a member that every search reuses. One huge card therefore fixes the size of that buffer for as long as the `CatalogSearch` object lives.

Take an ASCII card of 1,000,000 bytes without line breaks, with "ivanov" at byte 100, and search for "ivanov". Under the present lines `makeRoom` requests 2,000,002 bytes, `foldUtf8Card` writes 1,000,000 bytes and a closing CR LF, and only then does `contains` find the match at offset 100. Almost all of that folding is wasted.

The remedy I choose is to fold in blocks and to look into each block before folding the next. The two fold functions then need to remember where they stopped. I turn each into a small struct that holds a reference to its text and a `next` position, with an `atEnd` test and a `fold` method that takes an output limit. The translation of single characters stays as it is, since only the loop conditions and the handling of the end depend on the limit.

A tempting alternative is to match while folding, one byte at a time, with no buffer at all. I decide against it because `contains` relies on `std::string_view::find`, which standard libraries usually implement with fast scanning for the first byte. A hand-written matcher would probably make the common case slower, namely a record that does not match. The bench searches for "НЕТ ТАКОГО ТЕКСТА", which presumably matches nothing, so that case clearly matters. Blocks keep the fast search and still allow an early stop.

Blocks bring one new risk, which is a match that starts in one block and ends in the next. To cover it, `searchFolded` moves the tail of each searched block to the front of the buffer, and the next block is written behind it. The tail is one byte shorter than the needle. That is enough for any match that crosses the border, and too short to contain a whole match that was already ruled out.

For an example, take a card of 4,093 letters x followed by "ivanov", again searched for "ivanov". Under the present lines the whole card is folded and the match is found at offset 4,093. Under the new lines the first block of 4,096 bytes ends in "iva" and `contains` returns false. The five bytes "xxiva" move to the front, the next call appends "nov" and a line end, and the match is found at offset 2 of the buffer. The record matches in both versions.

For the million-byte card, the new buffer needs 5 bytes of overlap, 4,096 bytes for the block and 2 bytes of overrun, so 4,103 bytes in total. The first `fold` call stops at 4,096 bytes, `contains` finds the match at offset 100, and the rest of the card is never read. When nothing matches, all of the text is still folded, as it has to be. The gain in that case is limited to the smaller buffer.

The overrun of two bytes needs care. The loop condition `out < limit` allows one more step when a single byte is free. If that step writes CR LF, it ends one byte past the limit. If it writes one ordinary character and the text ends there, the closing CR LF follows and ends two bytes past the limit. That closing line end may only be written when the text is exhausted, so both `fold` methods now test for this first. Otherwise every block of a card without a final line break would receive a false line end.

A long needle is another edge case. With a fixed block of 4,096 bytes and a much longer needle, each step would move and search a large overlap again for a small amount of new text. I therefore take the larger of 4,096 and the overlap as the block size, so the overlap never exceeds the size of a full block. An empty needle would make `needle_.size() - 1` wrap around. An empty text is documented to find nothing, and I still have to confirm that `searchAllTexts` returns before any record is read in that case.

Damaged UTF-8 must go on comparing the way Qt reads it. The UTF-8 `fold` still returns a null pointer for bytes it does not accept, `searchFolded` reports that as `Undecodable`, and `recordMatches` then decodes the payload with `QString::fromUtf8` and searches it from the start. The difference is that a match in an earlier, valid block now ends the search before the damaged bytes are reached. The result is the same, because Qt decodes the valid part before the damage to the same characters. A card that begins with a byte order mark is still refused in the first call, so it takes the Qt path as before.

`comparable` shares the UTF-16 code and must adapt to it. It wants the complete result, so it makes one `fold` call with a limit equal to the number of units in the text. Without card handling each step writes one byte and consumes at least one unit. The output therefore cannot reach the limit while units are left, and a single call is sufficient. With that, `makeRoom` has no callers and can go.

Inside both loops I keep the position in a local variable and store it in `next` after the loop. Writes through a `char*` may alias any object, so the compiler would otherwise have to reload the member after each byte. A line break of CR LF should be consumed within a single step, and so should a surrogate pair. I check this in both loops, since a block border must not separate the two halves.

Tests should pin the borders above all. I would place a match across byte 4,096 of a card, once in ASCII and once in Cyrillic, and put a CR LF exactly on the border. A card longer than one block without a final line break should not match a text that spans a false line end. Further cases are a needle longer than 4,096 bytes, and a long card with a damaged byte once before and once after the match. The search bar calls `runSearch` with and without the restriction to marked nodes, and neither call has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 namespace corvane {
@@ -52,13 +53,30 @@
     return out;
 }
 
-// Folds UTF-16 text into out (which has room for twice its size plus two)
-// and returns the end.
-char* foldUtf16(const QString& text, bool asCard, char* out)
+// Folded text is searched in blocks of at least this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+// How far a block may pass its limit: by the line end a last line gets.
+constexpr std::size_t kOverrun = 2;
+
+// Folds UTF-16 text piece by piece. fold() goes on where the last call
+// stopped and writes to out until the text ends or out reaches limit, which
+// it passes by kOverrun bytes at most; it returns the end of the output.
+struct Utf16Folder
+{
+    const QString& text;
+    bool asCard;
+    qsizetype next = 0; // the first unit not folded yet
+
+    bool atEnd() const { return next >= text.size(); }
+    char* fold(char* out, const char* limit);
+};
+
+char* Utf16Folder::fold(char* out, const char* limit)
 {
     const FoldTable& table = foldTable();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = next;
+    for (; i < size && out < limit; ++i) {
         const char16_t c = text.at(i).unicode();
         if (asCard && (c == u'\r' || c == u'\n')) {
             out = putLineEnd(out);
@@ -70,25 +88,37 @@
             ++i; // one character, one '?'
         *out++ = table[c];
     }
-    if (asCard && size > 0 && text.back() != u'\r' && text.back() != u'\n')
+    next = i;
+    if (atEnd() && asCard && size > 0 && text.back() != u'\r' && text.back() != u'\n')
         out = putLineEnd(out);
     return out;
 }
 
 // The same for a UTF-8 card straight from its bytes, without a QString in
-// between. Returns nothing for bytes that are not plain, valid UTF-8 (the
-// caller then lets Qt decode them, so damaged bytes compare as Qt reads them).
-char* foldUtf8Card(const QByteArray& bytes, char* out)
+// between. fold() returns nothing for bytes that are not plain, valid UTF-8
+// (the caller then lets Qt decode them, so damaged bytes compare as Qt reads
+// them).
+struct Utf8CardFolder
+{
+    const QByteArray& bytes;
+    qsizetype next = 0; // the first byte not folded yet
+
+    bool atEnd() const { return next >= bytes.size(); }
+    char* fold(char* out, const char* limit);
+};
+
+char* Utf8CardFolder::fold(char* out, const char* limit)
 {
     const FoldTable& table = foldTable();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* const end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin + next;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return nullptr;
     const auto continuation = [](unsigned char b) {
         return (b & 0xC0) == 0x80;
     };
-    while (p < end) {
+    while (p < end && out < limit) {
         const unsigned c = *p;
         if (c < 0x80) {
             ++p;
@@ -126,16 +156,38 @@
             return nullptr;
         }
     }
-    if (!bytes.isEmpty() && bytes.back() != '\r' && bytes.back() != '\n')
+    next = p - begin;
+    if (atEnd() && !bytes.isEmpty() && bytes.back() != '\r' && bytes.back() != '\n')
         out = putLineEnd(out);
     return out;
 }
 
-void makeRoom(std::string& buffer, qsizetype units)
-{
-    const std::size_t needed = std::size_t(units) * 2 + 2;
+enum class Outcome { NotFound, Found, Undecodable };
+
+// Folds a text block by block into buffer and stops at the first block for
+// which holds() is true. The last `overlap` bytes of a block stay in front of
+// the next one, so a match across the border is found as well.
+template <typename Folder, typename Holds>
+Outcome searchFolded(Folder folder, std::size_t overlap, std::string& buffer, Holds holds)
+{
+    const std::size_t blockSize = std::max(kBlockSize, overlap);
+    const std::size_t needed = overlap + blockSize + kOverrun;
     if (buffer.size() < needed)
         buffer.resize(needed);
+    char* const begin = buffer.data();
+    std::size_t kept = 0;
+    while (!folder.atEnd()) {
+        char* const out = begin + kept;
+        const char* const end = folder.fold(out, out + blockSize);
+        if (!end)
+            return Outcome::Undecodable;
+        const std::size_t size = std::size_t(end - begin);
+        if (holds(begin, size))
+            return Outcome::Found;
+        kept = std::min(overlap, size);
+        std::memmove(begin, end - kept, kept);
+    }
+    return Outcome::NotFound;
 }
 
 } // namespace
@@ -177,9 +229,11 @@
 
 std::string CatalogSearch::comparable(const QString& text)
 {
-    std::string folded;
-    makeRoom(folded, text.size());
-    folded.resize(std::size_t(foldUtf16(text, false, folded.data()) - folded.data()));
+    // One byte per unit at most, so a single call folds the whole text.
+    std::string folded(std::size_t(text.size()), '\0');
+    Utf16Folder folder{text, false};
+    const char* const end = folder.fold(folded.data(), folded.data() + folded.size());
+    folded.resize(std::size_t(end - folded.data()));
     return folded;
 }
 
@@ -196,19 +250,20 @@
     if (known >= 0)
         return known != 0;
 
+    const auto search = [this](auto folder) {
+        return searchFolded(folder, needle_.size() - 1, folded_,
+                            [this](const char* block, std::size_t size) { return contains(block, size); });
+    };
     const Tos& tos = catalog_.table()[record];
-    makeRoom(folded_, tos.name.size());
-    bool found = contains(folded_.data(), std::size_t(foldUtf16(tos.name, false, folded_.data()) - folded_.data()));
+    bool found = search(Utf16Folder{tos.name, false}) == Outcome::Found;
     if (!found && tos.payload) {
         const QByteArray& payload = *tos.payload;
-        makeRoom(folded_, payload.size());
-        const char* end = foldUtf8Card(payload, folded_.data());
-        if (!end) {
+        Outcome outcome = search(Utf8CardFolder{payload});
+        if (outcome == Outcome::Undecodable) {
             const QString text = QString::fromUtf8(payload);
-            makeRoom(folded_, text.size());
-            end = foldUtf16(text, true, folded_.data());
-        }
-        found = contains(folded_.data(), std::size_t(end - folded_.data()));
+            outcome = search(Utf16Folder{text, true});
+        }
+        found = outcome == Outcome::Found;
     }
     known = found ? 1 : 0;
     return found;
